A canvas placed below another canvas is meant to be part of that one, with its own settings ignored. Today it still answers from those settings: `scaleFactor()` uses its own render mode and reference resolution, `size()` gives the whole screen or a bare `sizeDelta`, and `CanvasToScreen()` maps it as if it were a root. A nested canvas should report its root's scale, the size its layout gives it, and a map to where that rectangle really sits on screen. `CanvasToScreen()` should return false for a nested canvas without a `RectTransform`. Root canvases must behave as they do now.

The header describes a canvas below another canvas as part of the outer one, with its settings ignored. The three geometry queries do not follow that. `scaleFactor()` looks at `renderMode` on the canvas it is called on, `size()` does the same, and `CanvasToScreen()` chooses its branch from the same field. `isRootCanvas()` and `rootCanvas()` know how to look upwards, but the queries never consult them, so a nested canvas gives a confident answer that belongs to a root it is not.

The engine itself is mostly shielded from this. The UI system collects only canvases for which `isRootCanvas()` holds before it asks for `CanvasToScreen()`, and `RectTransform` checks `isRootCanvas()` when it looks for its canvas. The wrong answers therefore probably reach only game code that holds a pointer to an inner canvas, for example to convert a length in pixels into canvas units. That caller has no hint that it should have gone through `rootCanvas()` first.

Take a 2160 by 1920 screen and an overlay root whose scale factor is 2, so its size is 1080 by 960. Below it sits a canvas marked `WorldSpace`, with anchors stretched over the root and a `sizeDelta` of (0, 0). Under the present lines its `scaleFactor()` returns 1 and its `size()` returns (0, 0). With the new lines `scaleFactor()` returns 2 from the root. `size()` returns the laid-out size, which is the anchors' span plus `sizeDelta`, so 1080 by 960.

An inner overlay canvas goes wrong in the other direction. Suppose it has a 300 by 200 rectangle with both anchors at the centre, and its own settings give a scale of 1 on that same screen. Today `size()` divides the screen by 1 and reports 2160 by 1920, although the element covers 300 by 200 units. Afterwards it reports 300 by 200, and its scale is the root's 2, so without any extra transform scale it covers 600 by 400 pixels. The size and the scale then both describe the root's units, which they do not at present.

For the scale, the right source is the outermost canvas and not the nearest one above. With three canvases in a chain, the middle one is itself part of the outer one, so its settings count for nothing either. `rootCanvas()` already finds the outermost canvas, but it is not const, while `scaleFactor()` and `size()` are. I put the walk into a file-local function that takes a const `Canvas` and returns the outermost canvas above it, or null for a root. `isRootCanvas()` and `rootCanvas()` then become thin wrappers over it, so there is one definition of what "above" means.

One small cost comes with that. `isRootCanvas()` currently stops at the first canvas it meets, whereas the shared walk always goes up to the scene root. For a root canvas nothing changes, because the present loop already has to reach the top before it can return true. For a nested canvas it visits a few more parents, and I accept that in exchange for not keeping two loops in step.

I could forward `size()` and `CanvasToScreen()` to the root as well, but that would be wrong. An inner canvas occupies its own rectangle, so the root's size would overstate it, and the root's map takes points in the root's space rather than the inner canvas's. `RectTransform` already offers what is needed: `size()` gives the size in canvas units, and `LocalToScreen()` maps the element's space to top-left-origin screen pixels. Its contract matches that of `CanvasToScreen()`, including false when the canvas cannot be placed, as with a world-space root and no main camera.

Delegating to `RectTransform` raises the question of recursion, since it calls back into `Canvas`. `LocalToScreen()` should call `CanvasToScreen()` on the root canvas, and a root skips the new branch, so the calls end there. The size query behaves the same way, because `RectTransform` guards its canvas lookup with `isRootCanvas()`. For a root I keep the present behaviour: a world-space one still returns `sizeDelta`, and an overlay still divides the screen by its scale.

The missing component needs a defined answer. `Awake()` adds a `RectTransform` when there is none, so the gap exists only before the canvas wakes or if the component is destroyed later. In that state a nested canvas has no rectangle, so `size()` returns an empty vector, as a world-space root already does, and `CanvasToScreen()` returns false. The comment in `Awake()` speaks only of world-space canvases, so it has to mention nested ones too, and the overview at the top of the file needs the same correction.

Tests should pin an inner canvas whose settings differ from its root's on purpose. Its `scaleFactor()` must equal the root's, including with a third canvas in between and with a `WorldSpace` inner canvas under an overlay. Its `size()` must follow its anchors, and its `CanvasToScreen()` must agree with `LocalToScreen()` on its own `RectTransform` for an off-centre position. A last case should move the inner canvas out to the scene root and check that its own settings apply again, which follows because each call repeats the walk.

@@ -2,7 +2,10 @@
  * Turns the screen's pixel size and a canvas's settings into a scale, a size in canvas units and
  * an affine map to screen pixels. For an overlay, size() divides the screen by scaleFactor(), and
  * CanvasToScreen() builds on both; a world-space canvas is projected through the main camera
- * instead. Nothing is cached, so a resized screen takes effect at the next call.
+ * instead. That holds for root canvases. One nested below another canvas is part of it: its own
+ * settings are ignored, its scale is the root's, and its size and map are those of its
+ * RectTransform. Nothing is cached, so a resized screen or a new parent takes effect at the next
+ * call.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas above this one, or null when it is a root. With canvases A > B > C, both B
+// and C give A: B is itself only a part of A, so its settings do not count for C either.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
+
 bool FromName(std::string_view name, RenderMode& out) {
     if (name == "ScreenSpaceOverlay" || name == "Overlay")
         return out = RenderMode::ScreenSpaceOverlay, true;
@@ -23,6 +39,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in its root's units, whatever its own settings say.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The logarithms below need positive ratios, so an empty screen or reference falls back to a
@@ -38,30 +56,30 @@
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        auto* rt = GetComponent<RectTransform>();
-        return rt ? rt->sizeDelta : Vector2{};
-    }
+    auto* rt = GetComponent<RectTransform>();
+    // A nested canvas covers its own rectangle, not the screen. The layout gives its size, since
+    // sizeDelta alone is (0, 0) for one stretched over its parent.
+    if (!isRootCanvas()) return rt ? rt->size() : Vector2{};
+    if (renderMode == RenderMode::WorldSpace) return rt ? rt->sizeDelta : Vector2{};
     float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !OutermostCanvasAbove(*this);
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return *root;
+    Canvas* root = OutermostCanvasAbove(*this);
+    return root ? *root : *this;
 }
 
 bool Canvas::CanvasToScreen(Affine2& out) {
+    auto* rt = GetComponent<RectTransform>();
+    // A nested canvas is placed like any other element of its root. LocalToScreen() asks the root
+    // canvas for its map, so this does not come back here for the same canvas.
+    if (!isRootCanvas()) return rt && rt->LocalToScreen(out);
     float screenHeight = static_cast<float>(Screen::height());
-    auto* rt = GetComponent<RectTransform>();
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         float s = scaleFactor();
@@ -82,8 +100,8 @@
 }
 
 void Canvas::Awake() {
-    // A world-space canvas reads its size from this component; without it, size() gives an empty
-    // vector.
+    // World-space and nested canvases read their size from this component; without it, size()
+    // gives an empty vector, and a nested canvas cannot be mapped to the screen.
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
 
